A long scripted pinch is costly: `InputScript::Pinch` stores every finger move up front, so 36000 steps leave about 72000 entries waiting, while a drag of any length costs only its press. A pinch that lasts some time should cost the same small amount whatever its step count, with `size()` counting its two presses alone. Positions may differ only by float rounding.

Ties need care. A tap due exactly when a pinch or an earlier drag ends should come after that gesture's release, which drags get wrong today. Gestures that finish together should make their last moves before lifting.

`Pinch` builds the whole gesture at the moment it is called. It adds two `FingerDown` events, then loops over `steps` and adds two `FingerMove` events per step, then adds two `FingerUp` events. That makes 2 * steps + 4 entries, all held before the first of them is due. The cost grows with the number of steps, although the gesture is fully described by a center, two spreads, a duration and a step count.

`Drag` does not work that way. The header says that a drag counts in `size()` as its press alone, and that its moves and its release are made one by one as they come due. The state behind this is `DragRest`, which holds the start, the duration, the two end points, the step count, the finger and the number of the next move. `Track::Feed` already merges those pending drags with the fixed entries.

A pinch fits that structure without any new state. Both fingers stay on a level line through `center`, and each one moves evenly from its first position to its last. Each finger is therefore an ordinary finger drag, and two `DragRest` values with the same start, duration and step count describe the pinch. I prefer this to a separate pinch record, because that would need a new member in the header and a third source of events to merge in `Feed`.

Take a pinch at frame 0 around {100, 50}, from spread 80 to spread 40, over 4 frames in 2 steps. Today it creates 8 entries: presses at x 60 and 140, moves to 70 and 130 at frame 2, moves to 80 and 120 at frame 4, and two releases at frame 4. With two pending drags, finger 0 runs from 60 to 80 and finger 1 from 140 to 120. The halfway points are again 70 and 130, but `size()` is 2 instead of 8.

The positions come from slightly different arithmetic. The present loop interpolates the spread and then offsets it from the center, whereas a pending drag probably interpolates between its two end points in `NextEvent`. For values such as those above the results are equal. For awkward fractions they can differ by float rounding, which is far below a pixel at ordinary screen coordinates, so I accept it.

The harder part is the order of events on a tie. Today `Feed` pushes the fixed entry first whenever `entries[next].at <= drag->NextAt()`. A pinch made of fixed entries is not affected: if a tap with finger 0 is added after it and is due at the pinch's last frame, the stable sort keeps the pinch's releases ahead of the tap. If I only turned the pinch into pending drags, the tap's `FingerDown` would arrive while finger 0 is still down, so the tie rule has to change as well.

Drags already suffer from this. Take a drag with finger 0 from frame 0 over 4 frames in 2 steps, followed by a tap with the same finger at frame 4. At frame 4 the present code pushes the tap's down and up first, and then the drag's last move and its release. `Input` most likely ignores a press of a finger that is already held, so the tap is lost. Under the new rule the drag's last move and release come first, followed by the tap's down and up, and `Input` can carry the new press over to the next frame.

The new rule is that a pending gesture goes ahead of a fixed entry due at the same moment if the gesture's `start` is before that moment. The condition on `start` matters, because a gesture's own press is a fixed entry at `start` and must still go first. `Entry` and `DragRest` carry no record of the order in which they were added, so I cannot compare that directly. Comparing start times needs no new field, and it gives the sensible result that what is already running finishes before something new begins. One consequence is that an entry added before the gesture, but due at one of its later steps, now follows that step.

There is a second tie, between the gestures themselves. The present scan takes the first drag with the smallest `NextAt()`. For a pinch, both the last move and the release fall on the closing moment, so finger 0 would move and lift before finger 1 makes its last move. Today the pinch makes both moves and then both releases. I keep that order by letting a move go before a release when two gestures tie, and otherwise the gesture added first still wins. Independent drags that finish together follow the same rule, which changes their event order but should not change the touches that a frame ends up with.

A pinch with no duration needs separate treatment. All its events are due at `start`, so the `start` comparison cannot put it ahead of a tap added afterwards for the same moment, although the present code does handle that case. For a duration that is not positive I therefore still write out the moves and releases as fixed entries straight away, one event per finger in turn. The order stays as it is now, and so does the entry count. Such a pinch has no use for many steps, so its cost hardly matters.

The rest of the interface keeps its meaning. `Done()` already requires the pending drags to be empty, so a pinch under way still keeps the script unfinished. The script command that calls `Pinch` passes the same arguments as before. Each pinch adds two items to the scan that `Feed` makes for every event, which is negligible for the few gestures that normally overlap.

Tests should check that `size()` is 2 after a pinch of many steps, and that the example pinch gives the positions above at frames 2 and 4. They should also feed one late frame that covers the whole gesture, and look at the order of the events through an `InputTap`. A tap with finger 0 at the closing frame should be tested after a drag, after a pinch with a duration and after a pinch with none. In each of the three cases the gesture's release has to come before the tap's press.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Where a finger of a pinch stands: finger 0 left of `center` and finger 1
+// right of it, `spread` pixels apart on a level line.
+glm::vec2 PinchPoint(glm::vec2 center, float spread, int finger) {
+  const glm::vec2 half(spread * 0.5f, 0.0f);
+  return finger == 0 ? center - half : center + half;
+}
+
+}  // namespace
 
 void InputScript::Track::Add(double at, const InputEvent& e) {
   if (!entries.empty() && at < entries.back().at) sorted = false;
@@ -17,15 +28,29 @@
                      [](const Entry& a, const Entry& b) { return a.at < b.at; });
     sorted = true;
   }
+  // Between two drags the earlier event goes first; on a tie a move goes
+  // before a release, so fingers that end together (a pinch) all reach their
+  // last point before any of them lifts.
+  const auto dragBefore = [](const DragRest& a, const DragRest& b) {
+    const double atA = a.NextAt(), atB = b.NextAt();
+    if (atA < atB || atB < atA) return atA < atB;
+    return a.next <= a.steps && b.next > b.steps;
+  };
+  // On a tie with a fixed entry, a drag that began before that moment goes
+  // first: its finger or button is up again before the entry presses it anew.
+  // A drag that begins at that very moment waits for its own press.
+  const auto beforeEntry = [](const DragRest& d, const Entry& e) {
+    const double at = d.NextAt();
+    return at < e.at || (at <= e.at && d.start < e.at);
+  };
   // The earliest due of the fixed entries and the drags' next events, in
-  // time order; on a tie the fixed entry goes first, then the drags in the
-  // order they began.
+  // time order; drags that tie in every way go in the order they were added.
   while (true) {
     DragRest* drag = nullptr;
     for (DragRest& d : drags)
-      if (d.NextAt() <= now && (!drag || d.NextAt() < drag->NextAt())) drag = &d;
+      if (d.NextAt() <= now && (!drag || dragBefore(d, *drag))) drag = &d;
     const bool entryDue = next < entries.size() && entries[next].at <= now;
-    if (entryDue && (!drag || entries[next].at <= drag->NextAt())) {
+    if (entryDue && (!drag || !beforeEntry(*drag, entries[next]))) {
       input.Push(entries[next++].event);
     } else if (drag) {
       input.Push(drag->NextEvent());
@@ -82,20 +107,32 @@
 
 void InputScript::Pinch(Moment at, glm::vec2 center, float fromSpread, float toSpread, double duration, int steps) {
   steps = std::max(steps, 1);
-  const glm::vec2 half0(fromSpread * 0.5f, 0.0f);
-  Add(at, InputEvent::FingerDown(0, center - half0));
-  Add(at, InputEvent::FingerDown(1, center + half0));
-  for (int i = 1; i <= steps; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(steps);
-    const glm::vec2 half((fromSpread + (toSpread - fromSpread) * f) * 0.5f, 0.0f);
-    const Moment m = at.Later(duration * i / steps);
-    Add(m, InputEvent::FingerMove(0, center - half));
-    Add(m, InputEvent::FingerMove(1, center + half));
+  // Each finger goes evenly along a straight line, so each is a drag of its
+  // own; the two share their times and are fed in step.
+  DragRest rest[2];
+  for (int finger = 0; finger < 2; ++finger) {
+    DragRest& r = rest[finger];
+    r.start = at.value;
+    r.duration = duration;
+    r.from = PinchPoint(center, fromSpread, finger);
+    r.to = PinchPoint(center, toSpread, finger);
+    r.steps = steps;
+    r.finger = finger;
+    Add(at, InputEvent::FingerDown(finger, r.from));
   }
-  const glm::vec2 half1(toSpread * 0.5f, 0.0f);
-  const Moment end = at.Later(duration);
-  Add(end, InputEvent::FingerUp(0, center - half1));
-  Add(end, InputEvent::FingerUp(1, center + half1));
+  Track& t = at.kind == Moment::Kind::Frame ? byFrame_ : byTime_;
+  if (duration > 0.0) {
+    t.drags.insert(t.drags.end(), rest, rest + 2);
+    return;
+  }
+  // With no duration everything is due at once: written out here, it stays
+  // ahead of the events added later for the same moment.
+  for (int i = 1; i <= steps + 1; ++i) {
+    for (DragRest& r : rest) {
+      t.Add(r.NextAt(), r.NextEvent());
+      ++r.next;
+    }
+  }
 }
 
 void InputScript::KeyPress(Moment at, Key key, double hold) {
